`AddBlocker` is hard to follow because slot bookkeeping is interleaved with reading the mesh: buffer locks, pointer casts, index widths and a nested loop over faces and corners. The rule that a blocker is two triangles is also spelled out separately in `AddBlocker` and `IsSegmentBlocked`, and only a comment ties it to the size of `vTriangles`. Please simplify this so that registering a blocker and copying its geometry can be read separately, and the triangle count is stated once and checked by the compiler. Results, the console message and the lock order must stay the same.

`AddBlocker` does two jobs in one body. It finds a free slot, keeps `m_iCount` up to date and marks the slot as used. In the middle of that it locks two buffers, picks an index width, walks faces and corners, and transforms positions into world space. The second job needs only the mesh and six output vectors, yet it sits three levels deep inside the first. A reader who wants to know when a slot counts as used has to get past all of it.

The shape of a blocker is also stated more than once. `BLOCKER_FACES` limits the copy, but `IsSegmentBlocked` loops to a literal 2. The link to `vTriangles` is a comment that says the constant must match six corners and works out the last index by hand. If someone changed the constant alone, the copy could write past the array or the query could ignore a triangle, and the compiler would accept either.

I move the geometry work into a file-local function, `CopyWorldTriangles`, which takes the mesh and the destination. The destination is a reference to an array of `BLOCKER_FACES * 3` vectors rather than a bare pointer. Passing `b.vTriangles` then compiles only when the two sizes agree, so the type enforces what the comment could only ask for. A `static_assert` on the size would also work, but it would be one more statement to maintain beside a signature that already says the same thing. A private member function would need a declaration in the class, and nothing in this work touches the table, so a free function in the unnamed namespace fits better.

Inside the function, the face loop and the corner loop collapse into one. The present code computes `f * 3 + k` twice, once as `i` for the index buffer and once for the output position, and the two are always equal. One counter running to the number of faces times three visits the same corners in the same order. The face count is limited to `BLOCKER_FACES` before the multiplication, so the product is at most 6, however large the mesh is.

The pointer handling gets simpler too. The vertex pointer is declared as `const unsigned char*`, so passing it to `LockVertexBuffer` takes a `const_cast` inside a `reinterpret_cast`. If both locals are plain `void*`, their addresses go straight to the lock calls, and the `const` casts happen where the data is read. The locks stay read-only, vertex buffer first, and the unlocks keep their present order, index buffer first.

Take a quad with two faces. Today its last corner is `f = 1`, `k = 2`, which reads index 5 and writes `vTriangles[5]`. In the single loop the last value of `i` is 5, and it reads and writes the same places. For a mesh with one face, the present loop fills entries 0 to 2, and the new limit is 1 times 3, so it also stops after entry 2. Entries 3 to 5 keep the values that `b = VisBlocker{}` gave them just before the copy.

The failure paths need care because they are easy to lose when code moves. A lock that leaves its pointer null still skips the loop, and so does a stride below 12. A vertex number outside the mesh still skips that one corner and goes on to the next. An object without an `EMesh`, or an `EMesh` whose `m_pMesh` is null, still takes a slot and still makes `AddBlocker` return true. The first case is handled at the call and the second by an early return in the function, before any buffer is locked.

The slot search can also lose its sentinel. It starts at -1 and its loop condition tests both the range and whether an index has been found. Counting up while slots are used gives the same answer: with slots 0 and 1 taken and slot 2 free, both forms give 2. With every slot taken, the present form leaves -1, while the new one stops at `MAX_VISIBILITY_BLOCKERS`, so the full-table test compares with that constant. The message and the false result do not change, and `index` is still a valid position by the time `m_iCount` is updated.

In `IsSegmentBlocked` the literal 2 becomes `BLOCKER_FACES`, and a pointer to the first corner of each triangle replaces three index expressions. The order of blockers and triangles stays as it is, and the first crossing still ends the search. I leave `AllBlocked` and the two hidden tests alone, because they deal with target points and not with how a blocker is stored.

`WorldMgr` prints its own failure line when `AddBlocker` returns false, so that return value has to hold exactly. Tests should pin down a quad that blocks through either of its triangles, a one-face mesh that blocks only through that face, and a full table that refuses one more blocker. A mesh with 32-bit indices next to one with 16-bit indices would guard the width choice. An index equal to the vertex count would guard the range check.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Must match the six corners of VisBlocker::vTriangles: the last index written is 1 * 3 + 2 = 5.
+// The triangles of one blocker. CopyWorldTriangles takes VisBlocker::vTriangles as an array of three
+// corners for each, so a size that does not match fails to compile.
 const DWORD BLOCKER_FACES = 2;
+
+// Writes the corners of the mesh's first faces in world space; a corner that cannot be read keeps
+// the value it had.
+void CopyWorldTriangles(const EMesh& mesh, D3DXVECTOR3 (&triangles)[BLOCKER_FACES * 3]) {
+    ID3DXMesh* d3dx = mesh.m_pMesh;
+    if (!d3dx) return;
+    const DWORD corners = std::min<DWORD>(d3dx->GetNumFaces(), BLOCKER_FACES) * 3;
+    const DWORD vertices = d3dx->GetNumVertices(), stride = d3dx->GetNumBytesPerVertex();
+    // The mesh option decides whether indices are read as 4 or 2 bytes; the wrong width would pick
+    // unrelated vertices.
+    const bool wide = (d3dx->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* v = nullptr;
+    void* indices = nullptr;
+    d3dx->LockVertexBuffer(D3DLOCK_READONLY, &v);
+    d3dx->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    // A failed lock leaves its pointer null and the loop is skipped; the stride test ensures a
+    // vertex can hold the 12 position bytes.
+    for (DWORD i = 0; v && indices && stride >= 12 && i < corners; ++i) {
+        const DWORD vertex =
+            wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+        if (vertex >= vertices) continue;
+        D3DXVECTOR3 p;
+        std::memcpy(&p.x, static_cast<const unsigned char*>(v) + static_cast<size_t>(vertex) * stride, 12);
+        D3DXVec3TransformCoord(&triangles[i], &p, &mesh.m_mWorldMatrix);
+    }
+    d3dx->UnlockIndexBuffer();
+    d3dx->UnlockVertexBuffer();
+}
 
 }  // namespace
 
@@ -32,10 +61,9 @@
 
 bool EVisBlockers::AddBlocker(HOBJECT object) {
     if (!object) return false;
-    int index = -1;
-    for (int i = 0; i < MAX_VISIBILITY_BLOCKERS && index < 0; ++i)
-        if (!m_Blockers[i].bUsed) index = i;
-    if (index < 0) {
+    int index = 0;
+    while (index < MAX_VISIBILITY_BLOCKERS && m_Blockers[index].bUsed) ++index;
+    if (index == MAX_VISIBILITY_BLOCKERS) {
         Console.Print("* VisBlockers * AddBlocker() * MAX_VISIBILITY_BLOCKERS exceeded!");
         return false;
     }
@@ -44,33 +72,7 @@
     if (index >= m_iCount) m_iCount = index + 1;
     VisBlocker& b = m_Blockers[index];
     b = VisBlocker{};
-    const EMesh* mesh = MeshOf(object);
-    ID3DXMesh* d3dx = mesh ? mesh->m_pMesh : nullptr;
-    if (d3dx) {
-        const DWORD faces = std::min<DWORD>(d3dx->GetNumFaces(), BLOCKER_FACES);
-        const DWORD vertices = d3dx->GetNumVertices(), stride = d3dx->GetNumBytesPerVertex();
-        // The mesh option decides whether indices are read as 4 or 2 bytes; the wrong width would
-        // pick unrelated vertices.
-        const bool wide = (d3dx->GetOptions() & D3DXMESH_32BIT) != 0;
-        const unsigned char* v = nullptr;
-        const void* indices = nullptr;
-        d3dx->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<unsigned char**>(&v)));
-        d3dx->LockIndexBuffer(D3DLOCK_READONLY, const_cast<void**>(&indices));
-        // A failed lock leaves its pointer null and the loop is skipped; the stride test ensures a
-        // vertex can hold the 12 position bytes.
-        for (DWORD f = 0; v && indices && stride >= 12 && f < faces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const size_t i = static_cast<size_t>(f) * 3 + k;
-                const DWORD vertex =
-                    wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
-                if (vertex >= vertices) continue;
-                D3DXVECTOR3 p;
-                std::memcpy(&p.x, v + static_cast<size_t>(vertex) * stride, 12);
-                D3DXVec3TransformCoord(&b.vTriangles[f * 3 + k], &p, &mesh->m_mWorldMatrix);
-            }
-        d3dx->UnlockIndexBuffer();
-        d3dx->UnlockVertexBuffer();
-    }
+    if (const EMesh* mesh = MeshOf(object)) CopyWorldTriangles(*mesh, b.vTriangles);
     b.bUsed = true;
     b.hObject = object;
     return true;
@@ -81,10 +83,10 @@
     for (int i = 0; i < m_iCount; ++i) {
         const VisBlocker& b = m_Blockers[i];
         if (!b.bUsed) continue;
-        for (int t = 0; t < 2; ++t)
-            if (SegmentCrossesTriangle(from, to, &b.vTriangles[t * 3], &b.vTriangles[t * 3 + 1],
-                                       &b.vTriangles[t * 3 + 2]))
-                return true;
+        for (DWORD t = 0; t < BLOCKER_FACES; ++t) {
+            const D3DXVECTOR3* corners = &b.vTriangles[t * 3];
+            if (SegmentCrossesTriangle(from, to, corners, corners + 1, corners + 2)) return true;
+        }
     }
     return false;
 }
